When the pool runs out of free elements, it gets a new chunk and immediately writes into every element of it, although the caller asked for just one. Chunks grow up to the cap, so a single Allocate call takes longer the larger the new chunk is, and memory that may never be used is touched anyway. Make the up-front work of adding a chunk small and independent of its element count. The order in which elements are handed out, the chunk sizes, the number of usable elements and the errors must stay as they are.

AddChunk gets the memory for n elements, stores the link to the older chunk in element 0, and then runs a loop that writes the next pointer of each remaining element but the last, whose null pointer is stored after the loop. Only then does free_ point at element 1. The whole free list of the chunk therefore exists before the first element is handed out, and building it takes time proportional to n.

That cost falls on one unlucky Allocate call. The comment there gives the typical step: with growth 2.0, a chunk of 8192 elements is followed by one of 16384. With 8-byte elements, the second chunk is 131072 bytes, or 32 pages of 4096 bytes. The loop and the null store after it write 16383 links, and the store into element 0 comes on top. The caller wanted 8 bytes, yet all 32 pages' worth of memory is written. Each further growth step doubles this until the cap is reached.

The writes also defeat what many platforms do for large allocations, namely to back a page with physical memory only when it is first touched. If a process needs a few elements more than the previous chunk held, it still pays for the whole new chunk. A smaller cap or a slower growth would soften this, but either one changes the chunk sizes and leads to more heap requests, so I leave the growth rule alone.

The better way is to link the elements of a chunk in runs. AddChunk links the first run, and Allocate links the next one when it pops the last element of the current run. The pool then has to remember where the unlinked rest of the chunk begins. The obvious solution is a cursor member in DesDataPool, but that changes the class layout in the header, and I want to keep this inside the implementation. A cursor inside the chunk does not fit either, because element 0 may be only 8 bytes and its link already fills them on a 64-bit platform.

The list itself can carry the information. An element whose next pointer points to itself has no meaning in a proper free list, so I use it as the mark for the end of a run with more elements behind it. The last element of the chunk keeps the null pointer that it has today. When Allocate pops a self-linked element, the position of that element in the newest chunk tells where the next run starts, and lastChunkCount_ tells where the chunk ends.

This relies on one invariant: unlinked elements exist only in the newest chunk. It holds because Allocate adds a chunk only when free_ is null. As long as some elements are unlinked, the last entry of the list is the self-linked one, so the list cannot be empty. Popping that entry immediately installs the following run. The list can therefore become empty only after the final element of the chunk has been linked and popped. I want this written down next to the empty-list check, since the correctness of the scheme depends on it.

Free needs no new logic, but it must not create the mark by accident. It sets link->next to the current free_, and an element in use is never the head of the list, so a correct call cannot link an element to itself. Freeing the same element twice in a row does produce a self-link, but this is already broken today: the pool then hands out that element again and again. It remains misuse, although the wrong behaviour takes another form.

The order of the handed-out elements does not change. Today a fresh chunk yields elements 1, 2, 3 and so on, and a freed element goes to the front and comes out next. With runs, freed elements still go in front of the remaining entries, and the self-linked element stays at the back until everything before it is gone. The next run then continues with the following index. The existing test that frees a and then b and expects b from the next Allocate is therefore unaffected.

For the run length I take 4096 bytes, a common page size, divided by the element size and raised to at least one element. With 8-byte elements a run holds 512 of them. Linking one element at a time would also work, but then every first use of an element would go through the slower branch with its division. With runs of 512, that branch is taken once in 512 fresh elements, and all other calls that need no new chunk do a plain pop after the empty-list check and one comparison.

For the chunk of 16384 elements of 8 bytes, AddChunk now links elements 1 to 512 and points element 512 at itself. Popping element 512 links 513 to 1024, and so on. The last run starts at 15873 and ends at 16383, whose next pointer is null. The number of usable elements is still 16383, but the call that adds the chunk writes 512 list links and one chunk link, where the present lines write 16384 links in total.

Small chunks and large elements are the edge cases. For n = 4 and 8-byte elements, all three usable elements fit into the first run, so the list is 1, 2, 3, null, exactly as now. For n = 2, the first run is element 1 with a null link. With elements of 8192 bytes and n = 4, each run is a single element: element 1 points at itself, popping it installs element 2 in the same state, and popping that installs element 3 with a null link.

The destructor keeps working because it follows only the links in element 0 of each chunk, and AddChunk still sets that link at once. Its comment should mention that other elements may hold no link yet, so that nobody later walks them there. The size check at the start of AddChunk and the error for a refused allocation stay as they are, and so does the number of bytes requested. One shift does follow: a system that backs pages lazily now does so as runs are linked, and no longer all within the call that adds the chunk.

The helpers that compute an element's address and link a run can be local to this file. Link is a private type of the pool, so they take it as a template parameter, which the member functions can deduce. A test should use a chunk that spans several runs, for example 2000 elements of 8 bytes, take all 1999 usable elements, and check that they are distinct and consecutive and that GetNumChunks is still 1. One more Allocate should then raise it to 2. A second test should free some elements in the middle of a run and check that they come back first, before the fresh elements continue.

@@ -1,8 +1,9 @@
 /*
  * Hands out elements of one size from heap chunks and keeps one such pool per byte size for the
  * process. Allocate pops the free list and adds a larger chunk, up to the cap, when the list is
- * empty; Free pushes the element back. The destructor frees whole chunks, so no element may be
- * used after it.
+ * empty; Free pushes the element back. The elements of a new chunk join the list in runs of about
+ * a page, each run when the one before it is used up, so adding a chunk does not write to all of
+ * it. The destructor frees whole chunks, so no element may be used after it.
  */
 #include "core/DesDataPool.h"
 
@@ -12,6 +13,45 @@
 #include <limits>
 #include <map>
 #include <new>
+
+namespace {
+
+// Bytes of a chunk that join the free list in one step; a common page size.
+constexpr std::size_t kRunBytes = 4096;
+
+// Link is private to the pool, so the helpers below take it as a template parameter.
+template <class Link>
+Link* ElementAt(Link* chunk, std::size_t elementSize, std::size_t i)
+{
+    return reinterpret_cast<Link*>(reinterpret_cast<unsigned char*>(chunk) + i * elementSize);
+}
+
+// The inverse of ElementAt, for an element that lies in the chunk.
+template <class Link>
+std::size_t IndexOf(const Link* chunk, std::size_t elementSize, const Link* element)
+{
+    auto distance = reinterpret_cast<const unsigned char*>(element) -
+                    reinterpret_cast<const unsigned char*>(chunk);
+    return static_cast<std::size_t>(distance) / elementSize;
+}
+
+// Links the run that starts at index first, which must be below count, and returns its head. The
+// last element of the run links to itself when the chunk goes on behind it, and to null when it
+// is the last of the chunk. With 8-byte elements a run has 512 of them; from 4096 bytes on it
+// has one.
+template <class Link>
+Link* LinkRun(Link* chunk, std::size_t elementSize, std::size_t count, std::size_t first)
+{
+    std::size_t run = std::max<std::size_t>(1, kRunBytes / elementSize);
+    std::size_t last = first + std::min(run, count - first) - 1;
+    for (std::size_t i = first; i < last; ++i)
+        ElementAt(chunk, elementSize, i)->next = ElementAt(chunk, elementSize, i + 1);
+    Link* tail = ElementAt(chunk, elementSize, last);
+    tail->next = last + 1 < count ? tail : nullptr;
+    return ElementAt(chunk, elementSize, first);
+}
+
+}  // namespace
 
 // A size of 20 becomes 24, and 1 becomes 8.
 DesDataPool::DesDataPool(std::size_t elementSize, std::size_t firstChunkCount, std::size_t cap,
@@ -27,7 +67,8 @@
 DesDataPool::~DesDataPool()
 {
     while (chunks_) {
-        // The link lies inside the chunk, so it is read before the chunk is freed.
+        // The link lies inside the chunk, so it is read before the chunk is freed. It is the only
+        // one read here: elements of the newest chunk may not have been linked yet.
         Link* older = chunks_->next;
         ::operator delete(chunks_);
         chunks_ = older;
@@ -36,6 +77,8 @@
 
 void* DesDataPool::Allocate()
 {
+    // While the newest chunk has unlinked elements, the list ends in a self-linked one and is not
+    // empty. An empty list thus means that every chunk is used up.
     if (!free_) {
         // The comparison is made in double, so the cast is reached only for counts below the cap.
         // With growth 2.0, 8192 elements are followed by 16384.
@@ -45,13 +88,21 @@
         lastChunkCount_ = n;
     }
     Link* element = free_;
-    free_ = element->next;
+    if (element->next == element) {
+        // The end of a run, and always in the newest chunk: the next run starts right behind it.
+        std::size_t first = IndexOf(chunks_, elementSize_, element) + 1;
+        free_ = LinkRun(chunks_, elementSize_, lastChunkCount_, first);
+    } else {
+        free_ = element->next;
+    }
     return element;
 }
 
 void DesDataPool::Free(void* element)
 {
     auto* link = static_cast<Link*>(element);
+    // An element in use is never the head of the list, so this makes no self-link, which would
+    // mark the end of a run.
     link->next = free_;
     free_ = link;
 }
@@ -70,17 +121,14 @@
     // division keeps the byte count from overflowing.
     if (n < 2 || n > std::numeric_limits<std::size_t>::max() / elementSize_)
         ThrowDataModelError();
-    auto* bytes = static_cast<unsigned char*>(::operator new(n * elementSize_, std::nothrow));
-    if (!bytes)
+    auto* chunk = static_cast<Link*>(::operator new(n * elementSize_, std::nothrow));
+    if (!chunk)
         ThrowDataModelError();
-    auto at = [&](std::size_t i) { return reinterpret_cast<Link*>(bytes + i * elementSize_); };
-    at(0)->next = chunks_;
-    chunks_ = at(0);
-    // For n = 4 the list runs 1, 2, 3, null; for n = 2 the loop does nothing.
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        at(i)->next = at(i + 1);
-    at(n - 1)->next = nullptr;
-    free_ = at(1);
+    chunk->next = chunks_;
+    chunks_ = chunk;
+    // Only the first run is linked here; Allocate links the others. For n = 4 and 8-byte elements
+    // one run holds them all, and the list is 1, 2, 3, null.
+    free_ = LinkRun(chunk, elementSize_, n, 1);
 }
 
 namespace {
